The on-disk form of the volume label's root entry is spelled out more than once in the FAT volume code. Formatting and setting a label each fill in the same 32-byte entry by hand, and mounting and setting a label each carry their own test for which directory slot holds the label, one written as the negation of the other. If one copy changes alone, a label that one operation writes may be missed or misread by another. Give the entry's layout and the test one definition each. Volumes, labels, time stamps and returned statuses must stay exactly as they are.

The volume label lives in a 32-byte root entry, and the knowledge of that entry is spread over three functions. Format builds one when options.label is not empty. WriteLabelEntry builds one when the root has no label entry yet. Both zero a buffer, copy 11 label bytes to the front, put kFatVolumeId at byte 11, convert a time with EfiTimeToFat, and store the time at byte 22 and the date at byte 24. The only inputs that differ are the label bytes and the time, which is options.time in Format and Now() in WriteLabelEntry.

Recognising the entry is duplicated as well. Mount accepts a slot when its first byte is not 0xE5, its attribute byte is not kFatLongName and the kFatVolumeId bit is set. WriteLabelEntry skips a slot when the first byte is 0xE5, the attribute is kFatLongName or the bit is clear. These are exact negations of each other, but a reader has to work through the negation to be sure. The reason for the long-name exclusion is also explained twice in different words, so a correction to one copy could easily miss the other.

I want two small file-local functions next to LabelText: IsLabelEntry for the test and MakeLabelEntry for the layout. Both work on plain bytes and need nothing from a FatVolume object. That suits Format, which writes its entry through store.Write, while WriteLabelEntry hands its entry to WriteSlot. The writing therefore stays with each caller, and only the construction of the bytes is shared.

The code also suggests a larger step, a single search for the label slot used by both Mount and WriteLabelEntry. I decide against it. The search needs ReadBytes and SlotAt, which are private members, so a shared version would have to be declared in the class and would reach beyond this file. The two loops also report a failed read differently: Mount returns a message through fail, and WriteLabelEntry returns EFI_DEVICE_ERROR. The loops are short, and the part worth sharing is the condition inside them.

One detail must not move into IsLabelEntry: the check for a first byte of 0. It means the end of the directory, and both loops respond with break, whereas a slot that is not a label only moves them to the next slot. A slot with first byte 0 and attribute 0x08 would satisfy IsLabelEntry, so the loops must keep testing for 0 first. I state this in the function's comment, since the function cannot enforce it.

Take a long-name slot with first byte 0x41 and attribute 0x0F. Today Mount's condition is false because the attribute equals kFatLongName, and WriteLabelEntry's condition is true for the same reason, so both pass over it. With the shared test, IsLabelEntry returns false, Mount does not take the slot, and WriteLabelEntry continues. For first byte 0x44 and attribute 0x08, Mount takes the label and WriteLabelEntry overwrites or deletes that entry, both now and afterwards.

For construction, take label bytes holding DATA followed by seven blanks. Both present copies give those bytes at 0 to 10, 0x08 at byte 11, zeros at 12 to 21, the converted time at 22, the date at 24 and zeros from 26 to 31. MakeLabelEntry has to produce the same 32 bytes. It clears the whole buffer itself, so the callers can pass an uninitialised array and the bytes that hold no field are still zero. It keeps passing nullptr for the tenths, because neither copy stores them today.

Format, Mount and SetLabel are called from the storage setup and the file-system driver, and none of their signatures change. A test should format a volume with a label and check the raw 32 bytes of the entry, then set the same label on an unlabelled volume whose clock returns the same time and expect identical bytes. It should also place a long-name slot and a deleted label slot ahead of the real label, and confirm that mounting finds the real one and that renaming it leaves the earlier slots untouched.

@@ -66,6 +66,25 @@
   for (int i = 0; i < 11; i++) text.push_back((char16_t)bytes[i]);
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// Whether a directory slot holds the volume label. A long-name slot has attribute 0x0F, which
+// includes the volume bit 0x08, so it has to be excluded before that bit means a label. 0xE5 marks
+// a deleted slot. A first byte of 0 ends the directory; callers test for it before this.
+bool IsLabelEntry(const uint8_t entry[32]) {
+  return entry[0] != 0xE5 && entry[11] != kFatLongName && (entry[11] & kFatVolumeId);
+}
+
+// Fills all 32 bytes of the root entry that holds the label. Only the modification stamp is set;
+// the fields a label does not use are zero.
+void MakeLabelEntry(const uint8_t label[11], const EFI_TIME &time, uint8_t entry[32]) {
+  memset(entry, 0, 32);
+  memcpy(entry, label, 11);
+  entry[11] = kFatVolumeId;
+  uint16_t date, dos_time;
+  EfiTimeToFat(time, &date, &dos_time, nullptr);
+  Put16(entry + 22, dos_time);
+  Put16(entry + 24, date);
 }
 
 }  // namespace
@@ -294,13 +313,8 @@
   // The label becomes the first root entry, in the root's cluster for FAT32 and in the fixed
   // region behind the FATs for the others. Without a label the root stays empty.
   if (ok && !options.label.empty()) {
-    uint8_t entry[32] = {};
-    memcpy(entry, label, 11);
-    entry[11] = kFatVolumeId;
-    uint16_t date, time;
-    EfiTimeToFat(options.time, &date, &time, nullptr);
-    Put16(entry + 22, time);
-    Put16(entry + 24, date);
+    uint8_t entry[32];
+    MakeLabelEntry(label, options.time, entry);
     ok = store.Write(bits == 32 ? data : ((uint64_t)reserved + 2ull * fat_sectors) * kSectorBytes,
                      entry, 32);
   }
@@ -436,10 +450,7 @@
     uint8_t e[32];
     if (!v->ReadBytes(v->SlotAt(view, slot), e, 32)) return fail("cannot read the root directory");
     if (e[0] == 0) break;
-    // A long-name slot has attribute 0x0F, which includes the volume bit 0x08, so it has to be
-    // excluded before that bit means a label. 0xE5 marks a deleted slot and 0 the end of the
-    // directory.
-    if (e[0] != 0xE5 && e[11] != kFatLongName && (e[11] & kFatVolumeId)) {
+    if (IsLabelEntry(e)) {
       v->label_ = LabelText(e);
       break;
     }
@@ -877,9 +888,8 @@
     uint8_t e[32];
     if (!ReadBytes(SlotAt(view, slot), e, 32)) return EFI_DEVICE_ERROR;
     if (e[0] == 0) break;
-    // Long-name slots contain the volume bit as well and must be passed over, or part of a file's
-    // name would be overwritten.
-    if (e[0] == 0xE5 || e[11] == kFatLongName || !(e[11] & kFatVolumeId)) continue;
+    // Slots of files, their long names included, must be passed over, not overwritten.
+    if (!IsLabelEntry(e)) continue;
     if (present)
       memcpy(e, label, 11);
     else
@@ -890,13 +900,8 @@
   uint64_t slot;
   s = FindFreeSlots(root_, 1, &slot);
   if (EFI_ERROR(s)) return s;
-  uint8_t e[32] = {};
-  memcpy(e, label, 11);
-  e[11] = kFatVolumeId;
-  uint16_t date, time;
-  EfiTimeToFat(Now(), &date, &time, nullptr);
-  Put16(e + 22, time);
-  Put16(e + 24, date);
+  uint8_t e[32];
+  MakeLabelEntry(label, Now(), e);
   return WriteSlot(*root_, slot, e);
 }
 
